In the editors' service table, the two clipboard readers free the clipboard text by hand. Each keeps its result in a local variable only so that `kelm_free` can run before the return, and a comment has to explain the order. An early return added later would leak the text. These bodies, and the audio writer's, also sit inside the initialiser, so the table is hard to scan. The text should be released automatically once its conversion is done, and the three multi-line clipboard entries should each take one line in the table. What the editors copy and paste must stay the same.

The editors' table mixes two kinds of entry. Most are a function name or a one-line lambda, such as `print_help_topic` or the lambda for `live_notes`. Three clipboard entries are multi-line lambdas written inside the designated initialiser: `put_audio_clipboard`, `take_audio_clipboard` and `take_gfx_clipboard`. Someone who wants to know which services the table installs has to read through encoder selection and memory handling on the way. That is the smaller half of the problem.

The larger half is ownership. Both readers call `kelm_get_clipboard_text`, which returns a block that the caller must release with `kelm_free`. They keep it in a raw `char *`, store the converted cart or bitmap in a local, free the text and then return the local. The local exists only because the free has to come after the conversion and before the return. The sequence is correct today, but it depends on statement order, and a comment in each lambda is there to protect that order. If someone adds a check with its own return between the fetch and the free, the text leaks and the compiler says nothing.

I want the type to carry that rule. A `std::unique_ptr<char>` with a small deleter that calls `kelm_free` fits exactly. The default deleter would be wrong, because it would use `delete` on a block from the engine's allocator, which puts its own header in front of the memory. The deleter is therefore a struct with one call operator, and `ClipboardText` is the alias for the pointer type. With it, each reader becomes two statements: take the text, then return the conversion of `text.get()`. The return value is computed before the local is destroyed, so the converter still reads live memory and the free still follows it.

I could have kept the lambdas where they are and only replaced the raw pointer. That would fix the ownership but leave the long bodies in the table. I could also write one helper that takes a converter and is shared by both readers. The audio converter has two extra output parameters, though, so that helper would need a lambda or a template to save a single line. Named functions in an unnamed namespace are plainer. They can carry the names of the entries they fill, as `print_help_topic` and `show_message_hover` already do, so `.take_audio_clipboard = take_audio_clipboard` reads like its neighbours.

`put_audio_clipboard` owns nothing, so it gains nothing from the smart pointer. I move it out as well because it is the remaining multi-line entry, and leaving it would keep the table half tidy. Its branch stays an `if` with the same two calls and arguments. `put_gfx_clipboard` is already a one-line lambda that drops its converter's length, so it stays as it is.

Take a clipboard that holds the text "hello", which has no "[sfx]" in it. Under the present lines, `take_audio_clipboard` fetches a copy of "hello", `convert_hub_code_to_song` returns null, the copy is freed and null is returned. Under the new lines the converter gets the same pointer and returns the same null, and the copy is freed as `text` leaves scope. For writing, a call with `count` 4 and `patterns` 1 reaches `convert_patterns_to_hub_code(clip, 4, nullptr, 0, 0)` both before and after, while `patterns` 0 reaches the sfx encoder with the same count.

The one edge case in the ownership itself is a null text. `kelm_get_clipboard_text` promises an empty text when there is none, so null is only likely if the allocation fails. The present code would pass that null to the converter and then to `kelm_free`, which ignores it. The new code passes the same null to the converter, and `unique_ptr` skips the deleter for null, so the outcome matches. The cart or bitmap is a new object according to the converters' declarations, so it does not depend on the text that has just been freed, and the caller still has to destroy it.

Little else has to move. The smart pointer needs `<memory>`, and `kelm_free` is still called, now from the deleter. The function signatures must match the table's pointer types exactly, which the compiler checks when it builds the initialiser. The unnamed namespace keeps the new names from colliding with other files at link time. The comment on the installer, which says that the lambdas capture nothing, remains true of those that are left.

A test should pin behaviour through the installed table. It would put sfx on the clipboard through `editor_shell().put_audio_clipboard`, take them back and compare the counts and notes, then do the same with patterns and with a small bitmap. It would also take from a clipboard holding plain text and expect null from both readers. Leak freedom is best checked by running those cases under a leak checker, since the released text leaves nothing to assert on.

@@ -1,5 +1,7 @@
 // What the shell offers the layers below it: the machine's and the editors' tables of shell
 // services, installed at start-up.
+#include <memory>
+
 #include "console/editors/editors.h"
 #include "console/editors/services.h"
 #include "console/runtime/services.h"
@@ -9,6 +11,37 @@
 #include "console/shell/shell.h"
 #include "engine/mem.h"
 #include "engine/platform/misc_plat.h"
+
+namespace {
+
+// A copy of the host clipboard's text, given back to the engine's allocator at the end of scope.
+struct ClipboardTextFree {
+  void operator()(char *text) const { kelm_free(text); }
+};
+using ClipboardText = std::unique_ptr<char, ClipboardTextFree>;
+
+// A non-zero patterns picks the pattern encoder, zero the sfx one; count goes unchanged to
+// whichever is chosen.
+void put_audio_clipboard(const zandev_cart *clip, int count, int patterns) {
+  if (patterns)
+    convert_patterns_to_hub_code(clip, count, nullptr, 0, 0);
+  else
+    convert_sfxes_to_hub_code(clip, count, nullptr, 0, 0);
+}
+
+// The resulting cart is passed on to the caller, not freed here.
+zandev_cart *take_audio_clipboard(int *sfx_count, int *pattern_count) {
+  const ClipboardText text(kelm_get_clipboard_text());
+  return convert_hub_code_to_song(text.get(), sfx_count, pattern_count);
+}
+
+// The bitmap goes to the caller, as the cart does for audio.
+KelmBitmap *take_gfx_clipboard() {
+  const ClipboardText text(kelm_get_clipboard_text());
+  return convert_hub_code_to_bmp(text.get());
+}
+
+}  // namespace
 
 // Installs one table for the runtime and one for the editors. The lambdas capture nothing and read
 // the global shell at each call, so a later change to its settings is seen without installing
@@ -37,34 +70,10 @@
       .draw_command_line = [] { draw_command_string(0, 1); },
       .print_help_topic = print_help_topic,
       .show_message_hover = show_message_hover,
-      .put_audio_clipboard =
-          [](const zandev_cart *clip, int count, int patterns) {
-            // A non-zero patterns picks the pattern encoder, zero the sfx one; count goes
-            // unchanged to whichever is chosen.
-            if (patterns)
-              convert_patterns_to_hub_code(clip, count, nullptr, 0, 0);
-            else
-              convert_sfxes_to_hub_code(clip, count, nullptr, 0, 0);
-          },
-      .take_audio_clipboard =
-          [](int *sfx_count, int *pattern_count) {
-            // The clipboard text belongs to this lambda and is freed only after the conversion has
-            // read it. The resulting cart is passed on to the caller, not freed here.
-            char *text = kelm_get_clipboard_text();
-            zandev_cart *cart = convert_hub_code_to_song(text, sfx_count, pattern_count);
-            kelm_free(text);
-            return cart;
-          },
+      .put_audio_clipboard = put_audio_clipboard,
+      .take_audio_clipboard = take_audio_clipboard,
       .put_gfx_clipboard = [](const KelmBitmap *bmp) { convert_bmp_to_hub_code(bmp, nullptr, 0, 0); },
-      .take_gfx_clipboard =
-          [] {
-            // Same order as for audio: fetch, convert, then free the text; the bitmap goes to the
-            // caller.
-            char *text = kelm_get_clipboard_text();
-            KelmBitmap *bmp = convert_hub_code_to_bmp(text);
-            kelm_free(text);
-            return bmp;
-          },
+      .take_gfx_clipboard = take_gfx_clipboard,
       .live_notes = [] { return (int)shell.live_notes; },
       .gfx_grid_lines = [] { return (int)shell.gfx_grid_lines; },
       .toggle_gfx_grid_lines = [] { return shell.gfx_grid_lines = !shell.gfx_grid_lines; },
